The tests of `ScanFile` only ever scan a file by opening it at its path. `ScanFile` also takes a `LockedFile`, and then reads through the held lock, up to the size recorded when the file was locked. A mistake on that road would go unnoticed here, although it decides whether a file is converted at all. The successful scans these tests already make should also be held to the same findings through a lock. The tests should also pin down that a locked scan stops at the size it is given, reads the file that was locked even after another takes its name, and opens the file normally once the lock is released.

The scan calls in these tests go through the overload that takes a path. That overload finds the file's place and calls the real `ScanFile` with the tabs setting and the `whole` flag, but it has no parameter for a lock. So each `ASSERT_FALSE(ScanFile(dir / "f", scan))` exercises one way of reading: the file is opened by its place and read from there.

The declaration of `ScanFile` promises a second way. Where a `LockedFile` is given and its lock is held, the content comes through `FileLock::ReadAt`, the reading ends at the size the file had when it was locked, and the file is not opened again. A batch of conversions probably relies on this, since it has each file locked before it decides whether there is anything to convert. If that road missed a tab at a block edge, the file would be left unconverted and none of these tests would fail.

The existing cases are already the right inputs for that road. They put tabs at block edges in six encodings, cover empty and binary content, and place data tabs inside shell quotes. Copying them into separate locked tests would double the text and let the two sets drift apart. I would rather send the same calls through a helper that scans twice, once by opening and once through a lock, and compares the two results. The assertions that follow each call then stay exactly as they are.

I split the helper in two. `ScanLocked` finds the place with `platform::At`, takes a `platform::FileLock` on it, and passes the lock with the current `FileSize` to `ScanFile`. `ScanBothWays` runs the path overload first and hands its result to the caller, then runs `ScanLocked` into another `TabScan` and compares the fields. The lock lives only inside `ScanLocked`, so it is released before a test writes its next file.

One detail matters where a test uses the same `scan` for several calls, as the lexer test does. The second `TabScan` has to start as a copy of the caller's object, taken before the first scan. Otherwise a field that a scan happened to leave alone would differ only because the two objects began differently. With the copy, a difference can only come from the way the file was read.

Not every field can be compared every time. `encoding`, `looksBinary`, `holdsTab` and `language` are settled by the content and the name. The count of data tabs is promised to be complete only when the whole file was read, and a scan that stops at its first layout tab may have counted more or fewer depending on how much it read at once. So I compare `dataTabs`, `firstDataLine` and `firstData` only when `whole` is set or no tab was found, which are the cases where both scans read to the end.

`DataTab` declares no equality operator, so comparing the two optionals directly would not compile. I compare `has_value()` first, and then `offset` and `reason` when both hold a value. That also makes a failure easier to read, because it shows which of the two differs.

If the opened scan fails, `ScanBothWays` returns its error at once and does not try the lock. Taking a lock on a missing file or a folder can fail in its own way, and the contract does not say that the two errors agree. Promising more there would test an accident of the system, so the helper is meant for scans that should succeed.

The size limit needs a test of its own, because `ScanLocked` always passes the file's full size. I want a file that continues past the recorded size, with the tab ending exactly at the limit or one byte beyond it. Take the single-byte case with one filler: the file is `x`, a tab, `x`, so the tab ends at 2. With a size of 1 the scan must report no tab, and with a size of 2 it must report one. Under the present lines that file could only be scanned whole, which gives `holdsTab` true and says nothing about the limit.

The same test is more interesting in wider encodings. In UTF-16LE the mark takes two bytes, the filler two and the tab two, so the tab ends at 6. A size of 5 leaves a lone byte 9 at the end, which is an incomplete unit and therefore no tab, while a size of 6 completes it. Running this for every entry of `kAll`, with the tab also placed to end at the 64 KiB edge and to begin at it, checks the limit against the scan's blocks as well. I pass the shorter size directly instead of appending to a locked file, because that gives an exact limit without a second write.

The other promise is about identity: what is read is the file that was locked, whatever its name leads to by now. For that I lock a file holding `a`, a tab and `b`, and then rename a file holding `plain` over it. A scan through the lock must still find the tab. After `Unlock()`, the same call with the same `LockedFile` must open the name again and find none, since a lock that is not held is to be ignored. The second half also proves that the rename took effect, so the first half cannot pass by mistake.

Replacing the name of a file that is held open is ordinary on POSIX, but Windows can refuse it even when the handle shares everything. I skip the rename test there with a message, using the `kWindows` constant that the tests already have. The size test needs no rename and runs everywhere.

Some file systems keep no locks. There `Lock` succeeds, `Held()` is false, and `ScanFile` opens the file as usual. For `ScanBothWays` this is harmless, because both scans still have to agree. The two new tests would then be testing the wrong road, and would fail for a reason unrelated to the scan, so they skip when `Held()` is false.

The read-only case gains something too. It dates the file before the scan and checks the last-write time afterwards, and with the helper both readings happen before that check. `ReadAt` is documented to keep the last-access time where the system allows, as the ordinary open does, so any access-time check that follows should hold as well. The cost is one more scan for each case in the encoding test, whose files are a little over 128 KiB, and I think that is acceptable for covering the second road with the same inputs.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+#include "platform/file_lock.h"
 #include "tests/support/encoded_text.h"
 #include "tests/support/expand_in_pieces.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +21,40 @@
 
 constexpr Encoding kAll[] = {Encoding::Bytes,   Encoding::Utf8,    Encoding::Utf16Le,
                              Encoding::Utf16Be, Encoding::Utf32Le, Encoding::Utf32Be};
+
+// Scans the file at `path` through a lock taken on it for the scan alone.
+std::error_code ScanLocked(const std::string& path, TabScan& scan, DataTabs tabs, bool whole) {
+  const platform::FilePlace place = platform::At(path);
+  platform::FileLock lock;
+  if (auto error = lock.Lock(place)) return error;
+  return ScanFile(place, scan, tabs, whole, {&lock, FileSize(path)});
+}
+
+// Scans the file at `path` into `scan` by opening it, and once more through
+// a lock, which must find the same. For files that can be read: an error of
+// the first scan is given back at once.
+std::error_code ScanBothWays(const std::string& path, TabScan& scan,
+                             DataTabs tabs = DataTabs::Converted, bool whole = false) {
+  TabScan locked = scan;
+  if (auto error = ScanFile(path, scan, tabs, whole)) return error;
+  SCOPED_TRACE("through a lock");
+  EXPECT_FALSE(ScanLocked(path, locked, tabs, whole));
+  EXPECT_EQ(locked.encoding, scan.encoding);
+  EXPECT_EQ(locked.looksBinary, scan.looksBinary);
+  EXPECT_EQ(locked.holdsTab, scan.holdsTab);
+  EXPECT_EQ(locked.language, scan.language);
+  // The data tabs are all counted only where the whole file was read.
+  if (whole || !scan.holdsTab) {
+    EXPECT_EQ(locked.dataTabs, scan.dataTabs);
+    EXPECT_EQ(locked.firstDataLine, scan.firstDataLine);
+    EXPECT_EQ(locked.firstData.has_value(), scan.firstData.has_value());
+    if (locked.firstData && scan.firstData) {
+      EXPECT_EQ(locked.firstData->offset, scan.firstData->offset);
+      EXPECT_EQ(locked.firstData->reason, scan.firstData->reason);
+    }
+  }
+  return {};
+}
 
 // A file holds a tab exactly when the pass would change it: the scan is
 // held against the pass's own rule, for a tab at the first unit, on both
@@ -46,7 +85,7 @@
         const std::string file = unit > 1 ? text + "\t" : text;
         WriteFile(dir / "f", file);
         TabScan scan;
-        ASSERT_FALSE(ScanFile(dir / "f", scan));
+        ASSERT_FALSE(ScanBothWays(dir / "f", scan));
         EXPECT_EQ(scan.encoding, encoding == Encoding::Bytes ? Encoding::Bytes : encoding);
         EXPECT_EQ(scan.holdsTab, ConvertedAs(encoding, file) != file);
         EXPECT_FALSE(scan.looksBinary);
@@ -73,7 +112,7 @@
     SCOPED_TRACE(c.what);
     WriteFile(dir / "f", c.content);
     TabScan scan;
-    ASSERT_FALSE(ScanFile(dir / "f", scan));
+    ASSERT_FALSE(ScanBothWays(dir / "f", scan));
     EXPECT_EQ(scan.looksBinary, c.binary);
     EXPECT_EQ(scan.holdsTab, c.tab);
   }
@@ -88,7 +127,7 @@
   SetMtime(dir / "read-only", old);
   SetAccessTime(dir / "read-only", old);
   TabScan scan;
-  ASSERT_FALSE(ScanFile(dir / "read-only", scan));
+  ASSERT_FALSE(ScanBothWays(dir / "read-only", scan));
   EXPECT_TRUE(scan.holdsTab);
   EXPECT_EQ(Mtime(dir / "read-only"), old);
   if (!kWindows) {
@@ -121,24 +160,74 @@
     WriteFile(dir / "script", content);
     const std::string expanded = ExpandInPieces({}, content, {}, nullptr, Language::Shell);
     TabScan scan;
-    ASSERT_FALSE(ScanFile(dir / "script", scan, DataTabs::Kept));
+    ASSERT_FALSE(ScanBothWays(dir / "script", scan, DataTabs::Kept));
     EXPECT_EQ(scan.language, Language::Shell);
     EXPECT_EQ(scan.holdsTab, expanded != content);
   }
   WriteFile(dir / "script", text);
   TabScan scan;
-  ASSERT_FALSE(ScanFile(dir / "script", scan, DataTabs::Kept, true));
+  ASSERT_FALSE(ScanBothWays(dir / "script", scan, DataTabs::Kept, true));
   EXPECT_FALSE(scan.holdsTab);
   EXPECT_EQ(scan.dataTabs, (text.size() - 10) / line.size());
   ASSERT_TRUE(scan.firstData.has_value());
   EXPECT_EQ(scan.firstData->reason, DataReason::Quote);
   EXPECT_EQ(scan.firstDataLine, 2u);
   // Without a lexer every tab counts.
-  ASSERT_FALSE(ScanFile(dir / "script", scan));
+  ASSERT_FALSE(ScanBothWays(dir / "script", scan));
   EXPECT_TRUE(scan.holdsTab);
   // A lexed language in UTF-16: its tabs all stay.
   WriteFile(dir / "w.c", std::string("\xFF\xFE\t\0x\0", 6));
-  ASSERT_FALSE(ScanFile(dir / "w.c", scan, DataTabs::Kept));
+  ASSERT_FALSE(ScanBothWays(dir / "w.c", scan, DataTabs::Kept));
+  EXPECT_FALSE(scan.holdsTab);
+}
+
+// Through a lock the file ends at the size it is said to have had: a tab
+// counts once its last byte lies within it, on either side of a block's
+// edge too.
+TEST(ScanFile, ThroughALockEndsAtTheSizeGiven) {
+  TempDir dir;
+  constexpr std::size_t kBlock = 64 << 10;
+  for (Encoding encoding : kAll) {
+    const std::string mark = MarkOf(encoding);
+    const std::string filler = Unit(encoding, 'x');
+    const std::size_t edge = (kBlock - mark.size()) / filler.size();
+    for (std::size_t fillers : {std::size_t{1}, edge - 1, edge}) {
+      SCOPED_TRACE(std::string(NameOf(encoding)) + " tab after " + std::to_string(fillers));
+      std::string content = mark;
+      for (std::size_t i = 0; i < fillers; ++i) content += filler;
+      content += Unit(encoding, '\t');
+      const auto end = static_cast<std::int64_t>(content.size());
+      WriteFile(dir / "f", content + filler);
+      const platform::FilePlace place = platform::At(dir / "f");
+      platform::FileLock lock;
+      ASSERT_FALSE(lock.Lock(place));
+      if (!lock.Held()) GTEST_SKIP() << "the file system keeps no locks";
+      TabScan scan;
+      ASSERT_FALSE(ScanFile(place, scan, DataTabs::Converted, false, {&lock, end - 1}));
+      EXPECT_FALSE(scan.holdsTab);
+      ASSERT_FALSE(ScanFile(place, scan, DataTabs::Converted, false, {&lock, end}));
+      EXPECT_TRUE(scan.holdsTab);
+    }
+  }
+}
+
+// What is read through a held lock is the file that was locked, though
+// another has its name by now; a lock released is no way to it any more.
+TEST(ScanFile, ThroughALockReadsTheFileThatWasLocked) {
+  if (kWindows) GTEST_SKIP() << "Windows may refuse to replace a file that is open";
+  TempDir dir;
+  WriteFile(dir / "f", "a\tb");
+  WriteFile(dir / "other", "plain");
+  const platform::FilePlace place = platform::At(dir / "f");
+  platform::FileLock lock;
+  ASSERT_FALSE(lock.Lock(place));
+  if (!lock.Held()) GTEST_SKIP() << "the file system keeps no locks";
+  RenameOver(dir / "other", dir / "f");
+  TabScan scan;
+  ASSERT_FALSE(ScanFile(place, scan, DataTabs::Converted, false, {&lock, 3}));
+  EXPECT_TRUE(scan.holdsTab);
+  lock.Unlock();
+  ASSERT_FALSE(ScanFile(place, scan, DataTabs::Converted, false, {&lock, 3}));
   EXPECT_FALSE(scan.holdsTab);
 }
 
